When a contact's number has more than one searchable form and equals the first, the numbers after it in that contact are usually stored a second time in the record, although their text already stands among the forms. Store them once, so that large directories don't waste memory; what is read back must stay the same.

packNumber is meant to consume exactly the forms of its own number from `forms`, as its comment says. The branch for a number that equals the text at the front drops only `size + 1` characters, which is one form and its separator. That is right while a number has a single form. Once dialling rules are set, appendNumberForms gives a number of the own country two forms, so the second one stays at the front and the next number is compared with it. The result is still correct, because unpack drops the same amount and a failed comparison puts the text in the record, but that text is then stored twice.

Take the rules 44, 0 and 00 and a contact with "02079460041" and "5311". The forms begin with "02079460041 00442079460041 5311 ". Today the first number packs as 45 and drops 12 characters, so "5311" is compared with "0044", fails, and goes into the record as 19, 5 and its four characters, which is six bytes. With the change the first number packs as 93 followed by 27, the size of both its forms. "5311" is then at the front and packs as the single byte 33.

Treating a number with two forms as inRecord would also keep the position right, but it would duplicate the first number, which is worse for contacts that have only one. Instead I use one more low bit, moreForms, which says that the size of all forms follows. It is independent of the place, because a number behind a "+" can also equal the first of two forms, for instance where the country code and the trunk prefix are both 1. The bit is set whenever `made.size()` differs from `size + 1`, so unpack always drops what packNumber dropped.

The costs are small. The forms of every non-empty number are now made here, not just those of numbers that fail the comparison. A number with several forms takes an extra byte for their size, and sizes from 16 to 31 need two bytes where one was enough. As far as I can tell the records live only in memory, so changing their layout should be safe. A test should set dialling rules and read back contacts whose first number has two forms, with and without "+", followed by a plain number, an empty one and one with punctuation.

@@ -11,12 +11,13 @@
 // Where the text of a number is, in the lowest bits of its size.
 enum NumberPlace : std::size_t {
     nowhere,    // there is none: 0 in all
-    inForms,    // its only form is the same
-    behindPlus, // its only form is the same but for a "+" in front
+    inForms,    // its first form is the same
+    behindPlus, // its first form is the same but for a "+" in front
     inRecord,   // there, behind the size of its forms
 };
-constexpr unsigned placeBits = 2;
-constexpr std::size_t placeMask = 0b11;
+constexpr std::size_t placeMask = 0b011;
+constexpr std::size_t moreForms = 0b100; // not only the first one, which is the same: the size of all follows
+constexpr unsigned placeBits = 3;        // with that of moreForms
 
 } // namespace
 
@@ -49,17 +50,22 @@
     const std::size_t size = number.size() - plus;
     if (number.empty()) {
         packSize(m_record, nowhere);
-    } else if (forms.substr(0, size) == std::string_view(number).substr(plus) && forms[size] == text::formSeparator) {
-        packSize(m_record, (size << placeBits) | (plus == 0 ? inForms : behindPlus));
-        forms.remove_prefix(size + 1);
+        return;
+    }
+    std::string made;
+    text::appendNumberForms(number, made);
+    if (forms.substr(0, size) == std::string_view(number).substr(plus) && forms[size] == text::formSeparator) {
+        const bool more = made.size() != size + 1;
+        packSize(m_record, (size << placeBits) | (more ? moreForms : 0) | (plus == 0 ? inForms : behindPlus));
+        if (more) {
+            packSize(m_record, made.size());
+        }
     } else {
-        std::string made;
-        text::appendNumberForms(number, made);
         packSize(m_record, (number.size() << placeBits) | inRecord);
         packSize(m_record, made.size());
         m_record += number;
-        forms.remove_prefix(made.size());
     }
+    forms.remove_prefix(made.size());
 }
 
 void ContactIndex::unpack(std::size_t contact, DirectorySearchData& into) const {
@@ -75,7 +81,7 @@
             *number = from.bytes(size);
         } else {
             *number = forms.substr(0, size);
-            forms.remove_prefix(size + (place == nowhere ? 0 : 1));
+            forms.remove_prefix((told & moreForms) != 0 ? from.size() : size + (place == nowhere ? 0 : 1));
         }
         if (place == behindPlus) {
             number->insert(0, 1, '+');
